The snapshot test for a .z80 page that unpacks short can pass for the wrong reason. It damages bank 3 of a file it never reads intact, and the only evidence is a general message that the snapshot could not be read, so a mistake in how the test rebuilds the file looks the same as the refusal it is meant to prove. It also misjudges the size of bank 3 if that page is stored uncompressed. The test should show that the short page alone causes the refusal, and should damage bank 3 correctly in either storage form.

The test builds a 128K snapshot with port 0x13, which pages bank 3 in at 0xC000, and points CHARS at a font at 0xFC00. It writes a .z80, finds the block of bank 3, swaps its contents for four bytes that unpack to 16 zeros, and expects no sets and an error containing "Не удалось прочитать снимок". That message is the weak point: it says that the snapshot could not be read, and any malformed .z80 probably earns it.

Nothing in the test separates the short page from a badly rebuilt file. If the walk over the blocks stopped at the wrong offset, or the new length were written wrongly, the reader would probably still refuse and the test would still pass. The intact file is never read either, so the test does not establish that there was a readable font to lose. The bank is also blank to begin with, because newSnapshot clears every RAM page and this test puts nothing at 0xFC00.

There is a plain mistake in the rebuilding as well. While skipping blocks, the loop knows that a length of 0xFFFF marks an uncompressed page of 0x4000 bytes. Once bank 3 is found, the length is read again without that rule. For length bytes FF FF the present code erases 65535 bytes from the start of the contents, while the page has only 16384, so it removes 49151 bytes too many. Those belong to the following blocks or lie past the end of the vector, where erase has undefined behaviour. A mostly empty bank compresses well, so this probably does not happen today, but the test should not depend on that.

I put the length rule into one helper, z80BlockLength, and use it both for stepping over blocks and for replacing one. For FF FF it returns 16384 in both places, and for any other length it returns the stored value. Correcting only the second reading would also work, but it would leave the same rule written twice, and that duplication is how the two readings came to differ.

The replacement itself becomes withZ80Bank, which takes the file by value and returns the altered copy. Returning a copy matters because I want two variants of the same intact file. It returns an empty vector when the bank has no block or when the block's contents run past the end of the file, and the test asserts that the result is not empty before reading it. That keeps the present check that bank 3 is in the file and extends it to the block being whole.

The central addition is a control. The same helper replaces bank 3 with a page that unpacks to all 16384 bytes, every one 0x3C, and the reader must return one set filled with 0x3C. Then it replaces the bank with a run of only 16 bytes of 0x3C, and the reader must refuse. The two files are built the same way and differ only in how much the page unpacks to, so the refusal can only be put down to the short page. I use 0x3C rather than zero so that the expected set cannot be confused with cleared memory.

The runs come from z80Run, which writes ED ED, a count of at most 255 and the value. Sixteen bytes give the single group ED ED 10 3C, the same shape the test uses now. A full page takes 64 groups of 255 and one of 64, which is 65 groups or 260 bytes. That length has to be stored as 04 01, whereas the present code always writes zero in the high byte and would declare a block of 4 bytes. withZ80Bank therefore writes both bytes of the length.

Before either replacement, the test puts patternSet(3) at offset 0x3C00 of bank 3, which is where 0xFC00 falls, and expects the intact file to give back exactly that set. If the paging, the address or the writer were wrong, this check would fail first and say so. I considered a page that ends just inside the font as a sharper case, but how the library sizes a nearly full page still has to be checked, so I keep the 16-byte page that the test already relies on.

The existing expectations on the damaged file stay as they are: no sets, and the same Russian text in the error. Only the test changes, so the reader behaves as before. The one new dependency is the standard algorithm header, for std::min.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fontsamples.h"
 #include "formats/import/snapshotimport.h"
@@ -17,6 +19,43 @@
         const unsigned a = address + static_cast<unsigned>(i);
         poke(snap, layout[a / 0x4000], a % 0x4000, bytes + i, 1);
     }
+}
+
+// How many bytes follow the 3-byte header of the .z80 page block at at; 0xFFFF marks an uncompressed page.
+std::size_t z80BlockLength(const std::vector<std::uint8_t>& file, std::size_t at)
+{
+    const std::size_t length = file[at] | file[at + 1] << 8;
+    return length == 0xFFFF ? 0x4000 : length;
+}
+
+// The .z80 file with these compressed bytes as the bank's page; empty when the bank has no whole block.
+std::vector<std::uint8_t> withZ80Bank(std::vector<std::uint8_t> file, int bank,
+                                      const std::vector<std::uint8_t>& compressed)
+{
+    // The page blocks after the headers: a length, the page (bank + 3), the page's bytes.
+    std::size_t at = 32 + (file[30] | file[31] << 8);
+    while (at + 3 <= file.size() && file[at + 2] != bank + 3)
+        at += 3 + z80BlockLength(file, at);
+    if (at + 3 > file.size() || at + 3 + z80BlockLength(file, at) > file.size())
+        return {};
+    const auto contents = file.begin() + static_cast<long>(at + 3);
+    const auto next = file.erase(contents, contents + static_cast<long>(z80BlockLength(file, at)));
+    file.insert(next, compressed.begin(), compressed.end());
+    file[at] = static_cast<std::uint8_t>(compressed.size());
+    file[at + 1] = static_cast<std::uint8_t>(compressed.size() >> 8);
+    return file;
+}
+
+// count bytes of value, compressed as in a .z80: ED ED, a count up to 255, the value.
+std::vector<std::uint8_t> z80Run(std::size_t count, std::uint8_t value)
+{
+    std::vector<std::uint8_t> bytes;
+    while (count > 0) {
+        const std::size_t run = std::min<std::size_t>(count, 255);
+        bytes.insert(bytes.end(), {0xED, 0xED, static_cast<std::uint8_t>(run), value});
+        count -= run;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,21 +101,21 @@
 // hands back the shorter page; reading the font from it ran past its end.
 TEST(SnapshotSets, AZ80PageThatUnpacksShortIsRefusedNotReadPastItsEnd)
 {
+    const SpectrumSet font = patternSet(3);
     Snapshot snap = newSnapshot(LIBSPECTRUM_MACHINE_128, 0xFC00 - 256, 0x13);
-    std::vector<std::uint8_t> file = writeSnapshot(snap.get(), LIBSPECTRUM_ID_SNAPSHOT_Z80);
-    // The page blocks after the headers: a length, the page (bank + 3), the compressed bytes.
-    std::size_t at = 32 + (file[30] | file[31] << 8);
-    while (at + 3 <= file.size() && file[at + 2] != 3 + 3) {
-        const std::size_t length = file[at] | file[at + 1] << 8;
-        at += 3 + (length == 0xFFFF ? 0x4000 : length);
-    }
-    ASSERT_LE(at + 3, file.size()) << "bank 3 is in the file";
-    const std::size_t length = file[at] | file[at + 1] << 8;
-    const std::vector<std::uint8_t> shortPage = {0xED, 0xED, 16, 0x00};  // 16 zeros, not 16384
-    file.erase(file.begin() + static_cast<long>(at + 3), file.begin() + static_cast<long>(at + 3 + length));
-    file.insert(file.begin() + static_cast<long>(at + 3), shortPage.begin(), shortPage.end());
-    file[at] = static_cast<std::uint8_t>(shortPage.size());
-    file[at + 1] = 0;
+    poke(snap.get(), 3, 0x3C00, font.data(), font.size());
+    const std::vector<std::uint8_t> intact = writeSnapshot(snap.get(), LIBSPECTRUM_ID_SNAPSHOT_Z80);
+    EXPECT_EQ(readSnapshotSets(intact).sets, std::vector<SpectrumSet>{font}) << "the intact file";
+
+    // A full page put in the same way is read, so the refusal below is due to the short one alone.
+    const std::vector<std::uint8_t> full = withZ80Bank(intact, 3, z80Run(0x4000, 0x3C));
+    ASSERT_FALSE(full.empty()) << "bank 3 is in the file";
+    SpectrumSet filled;
+    filled.fill(0x3C);
+    EXPECT_EQ(readSnapshotSets(full).sets, std::vector<SpectrumSet>{filled}) << "a full page put in";
+
+    const std::vector<std::uint8_t> file = withZ80Bank(intact, 3, z80Run(16, 0x3C));  // 16 bytes, not 16384
+    ASSERT_FALSE(file.empty()) << "bank 3 is in the file";
 
     const ImportResult read = readSnapshotSets(file);
     EXPECT_TRUE(read.sets.empty());
